When a picture cannot be read as a PNG, the message says too little to act on. A JPEG renamed to .png, an empty file and a PNG mangled by a text-mode transfer are all reported as just "not a PNG file". A truncated PNG is said to end early, but not where, and a failed read is reported as one of these too. Please make the reading errors say what was found: a recognisable other format, an empty or cut-off start, the system's reason for a failed read, and the byte count at which a truncated picture stops. Keep the existing wording as the start of the extended messages.

The signature check in `decode` compares the first eight bytes with the PNG signature, and on any mismatch it produces one fixed text, "not a readable PNG: not a PNG file". By then it has already lost information. A file with fewer than eight bytes only gets `head[0]` set to 0, and a memory block with fewer than eight bytes leaves `head` all zeros. So an empty file, a short stub and a complete JPEG all end in the same message.

These are different mistakes with different remedies. A renamed JPEG has to be converted, an empty file has to be produced again, and a PNG altered by a text-mode transfer has to be copied again in binary mode. The asset tool reads pictures through `read_png_memory` with a name for the messages, so this text probably reaches the person who supplied the picture. The bytes that tell the cases apart are at the very start of the input, so finding out costs almost nothing.

There is a similar loss in `read_source`. A short `fread` always becomes "the file ends early", although `fread` also returns a short count when the read itself fails. On Linux a directory can be opened for reading and only the read fails, so today a directory passed as a picture is called "not a PNG file". With `ferror` and `errno` the message can give the system's reason instead.

Both places need the same thing: take some bytes, know how many there were, and know whether a shortfall is the end or a failure. I therefore put that into one function, `take`, which works on a `Source` whether it is a file or memory. It adds the bytes it got to `source.at`, so the position becomes meaningful for files as well; at present only the memory path advances it. For memory it copies the smaller of the requested length and what remains, and it skips the copy when that is zero, because an empty source may have a null `data`.

`read_source` then becomes short. If `take` delivers the full length, it returns. If `read_error` is set, it passes the `strerror` text to `png_error`. Otherwise it sets `ended` and raises the same "the file ends early" or "the data end early" as before. A partial final piece may now be copied into libpng's buffer before the error is raised, which does no harm because the decode is abandoned at that point and the piece is never longer than what libpng asked for.

I do not want to format the byte count inside `read_source`. `png_error` leaves through a long jump, and a `std::string` alive there would not be destroyed; the comment above the `setjmp` already insists that only plain objects live across the jump. The failure branch after `setjmp` builds `error` from strings anyway, so the count is appended there when `source.ended` is set. The `source` object belongs to the caller of `decode`, so its fields are reliable after the jump.

For the signature mismatch I use a small table of marks, each with an offset, a length, the bytes and a description. It covers JPEG, GIF, WebP, AVIF, TIFF in both byte orders, DDS and plain SVG. The offset matters because WebP has its name at byte 8, behind a generic container header, and AVIF has its mark at byte 4. Both need twelve bytes, so after a mismatch on eight full bytes I take up to four more. A real PNG never gets there, so libpng still starts right after the eighth byte.

BMP stays outside the table. Its only mark is the two letters "BM", and an ordinary text could begin with those. I also require the four reserved bytes at offsets 6 to 9 to be zero, which they normally are in a bitmap. A bitmap with something else there just gets the plain message, and that is better than a wrong guess about a text file.

A damaged PNG is worth recognising because the signature contains a non-ASCII byte and line ends precisely so that a text-mode transfer shows. Such a transfer leaves the letters "PNG" intact, either still at offset 1 or after the three bytes of a UTF-8 replacement character. Those two forms are in the table. Other re-encodings that move the letters elsewhere remain plain "not a PNG file". All these descriptions say "it looks like", since a few bytes are a hint and no proof.

Take a JPEG saved as skin.png that begins with FF D8 FF E0. Under the present lines the message is "skin.png: not a readable PNG: not a PNG file". Under the new lines it is "skin.png: not a readable PNG: not a PNG file (it looks like a JPEG picture)". An empty file gets "(it is empty)" in the same position, and a file holding only the first five signature bytes gets "(it ends within the PNG signature)".

Now take a PNG file cut after 20 bytes. The signature matches, libpng asks for the rest of the first chunk, and the read comes up short. Today that gives "not a readable PNG: the file ends early", assuming, as is probably so, that `header` is still false at this stage. With the change it reads "not a readable PNG: the file ends early, after 20 bytes". The partial read counts towards `source.at`, so the figure is the full size of the cut file, which can be compared directly with the size of the source file.

I keep the old wording and only append to it, apart from failed reads, where the old wording is wrong. Tests or scripts that look for "not a PNG file" or "ends early" inside the message keep matching. A comparison with the whole message would notice the addition, so it is worth checking that no test does this for one of the recognised cases. Unrecognised content of eight bytes or more keeps exactly the message it has.

An alternative would be to hand back a structured error kind next to the text. That would change the declarations the tools and tests build against, and callers of `read_png_file` in the test helpers only take a string. Decoding the other formats is a much larger matter and not what this reader is for. Better text within the existing string covers the need.

Tests should pin down one mark at offset 0, the WebP mark at offset 8, an empty input and a five-byte signature prefix, through both the file and the memory entry points where that is easy. A valid PNG cut at a known length should report that length. Unknown bytes should still give the bare message, and so should a text beginning with "BM" whose bytes 6 to 9 are not zero. On Linux a directory as the path gives a simple check of the failed-read case.

@@ -1,12 +1,14 @@
 // PNG files through libpng: writing through the simplified interface into
 // a file opened here, reading through the full interface so that the
-// stored values are kept.
+// stored values are kept.  An error in reading says what was found in the
+// place of a whole PNG, as far as the bytes tell.
 #include "tools/common/png_file.h"
 
 #include "tools/common/file_ops.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -49,8 +51,27 @@
 struct Source {
     FILE *file = nullptr;
     const uint8_t *data = nullptr;
-    size_t size = 0, at = 0;
-};
+    size_t size = 0;
+    size_t at = 0;       // bytes taken so far, from either
+    int read_error = 0;  // errno of a read of the file that failed
+    bool ended = false;  // the decoder asked for more than there was
+};
+
+// Takes up to length bytes from the source and returns how many it got.
+// Fewer than length means the end or, with read_error set, a failed read.
+size_t take(Source &source, uint8_t *out, size_t length) {
+    size_t got = 0;
+    if (source.file) {
+        got = std::fread(out, 1, length, source.file);
+        if (got < length && std::ferror(source.file)) source.read_error = errno;
+    } else {
+        got = std::min(length, source.size - source.at);
+        // An empty source may have no block at all.
+        if (got > 0) std::memcpy(out, source.data + source.at, got);
+    }
+    source.at += got;
+    return got;
+}
 
 struct Failure {
     char message[200] = "";
@@ -66,13 +87,52 @@
 
 void read_source(png_structp png, png_bytep out, png_size_t length) {
     Source *source = static_cast<Source *>(png_get_io_ptr(png));
-    if (source->file) {
-        if (std::fread(out, 1, length, source->file) != length) png_error(png, "the file ends early");
-        return;
-    }
-    if (source->size - source->at < length) png_error(png, "the data end early");
-    std::memcpy(out, source->data + source->at, length);
-    source->at += length;
+    if (take(*source, out, length) == length) return;
+    if (source->read_error) png_error(png, std::strerror(source->read_error));
+    source->ended = true;
+    png_error(png, source->file ? "the file ends early" : "the data end early");
+}
+
+const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Bytes near the start of a file that tell what it holds.
+struct Mark {
+    size_t at, length;
+    const char *bytes;
+    const char *kind;
+};
+
+// What may turn up under the name of a PNG.  The last two are PNGs whose
+// signature was changed by a transfer as text, which leaves its letters: the
+// first byte may have become a UTF-8 replacement character.
+const Mark MARKS[] = {
+    {0, 3, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, 4, "GIF8", "a GIF picture"},
+    {8, 4, "WEBP", "a WebP picture"},
+    {4, 8, "ftypavif", "an AVIF picture"},
+    {0, 4, "II*\0", "a TIFF picture"},
+    {0, 4, "MM\0*", "a TIFF picture"},
+    {0, 4, "DDS ", "a DDS texture"},
+    {0, 4, "<svg", "an SVG drawing"},
+    {1, 3, "PNG", "a PNG damaged by a transfer as text"},
+    {0, 6, "\xEF\xBF\xBDPNG", "a PNG damaged by a transfer as text"},
+};
+
+// What the first got bytes of something without the PNG signature tell
+// about it, to follow "not a PNG file"; empty when they tell nothing.
+std::string describe_start(const uint8_t *head, size_t got) {
+    if (got == 0) return " (it is empty)";
+    if (got < sizeof SIGNATURE && std::memcmp(head, SIGNATURE, got) == 0)
+        return " (it ends within the PNG signature)";
+    for (const Mark &mark : MARKS) {
+        if (mark.at + mark.length <= got && std::memcmp(head + mark.at, mark.bytes, mark.length) == 0)
+            return std::string(" (it looks like ") + mark.kind + ")";
+    }
+    // Two letters alone could begin any text: a BMP also has four reserved
+    // bytes, zero, after its size.
+    if (got >= 10 && std::memcmp(head, "BM", 2) == 0 && (head[6] | head[7] | head[8] | head[9]) == 0)
+        return " (it looks like a BMP picture)";
+    return "";
 }
 
 // Decodes a PNG as 8-bit RGBA, rows top first.  Sample values are kept as
@@ -82,16 +142,16 @@
 // PNG viewers take it, whatever its bit depth).
 bool decode(Source &source, const std::string &name, PngSizeCheck size_allowed, int &width, int &height,
             std::vector<uint8_t> &rgba, std::string &error) {
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    uint8_t head[8] = {0};
-    if (source.file) {
-        if (std::fread(head, 1, 8, source.file) != 8) head[0] = 0;
-    } else if (source.size >= 8) {
-        std::memcpy(head, source.data, 8);
-        source.at = 8;
-    }
-    if (std::memcmp(head, signature, 8) != 0) {
-        error = name + ": not a readable PNG: not a PNG file";
+    uint8_t head[12] = {0};
+    size_t got = take(source, head, sizeof SIGNATURE);
+    if (source.read_error) {
+        error = name + ": not a readable PNG: " + std::strerror(source.read_error);
+        return false;
+    }
+    if (got < sizeof SIGNATURE || std::memcmp(head, SIGNATURE, sizeof SIGNATURE) != 0) {
+        // Some kinds are told only by the bytes that follow the first eight.
+        if (got == sizeof SIGNATURE) got += take(source, head + got, sizeof head - got);
+        error = name + ": not a readable PNG: not a PNG file" + describe_start(head, got);
         return false;
     }
     Failure failure;
@@ -107,6 +167,7 @@
     std::vector<png_bytep> *rows = new std::vector<png_bytep>();
     if (setjmp(png_jmpbuf(png))) {
         error = name + (header ? ": PNG decoding failed: " : ": not a readable PNG: ") + failure.message;
+        if (source.ended) error += ", after " + std::to_string(source.at) + " bytes";
         png_destroy_read_struct(&png, &info, nullptr);
         delete rows;
         rgba.clear();
